In a sixel row, every colour after the first starts again from the left edge and repeats the transparent stretch before its pixels, even when the colour before it ended further left. Side-by-side areas therefore cost bytes on every redraw. Let such a colour continue on the same pass, so bands get smaller while every pixel shown stays the same.

Each sixel row is written one colour at a time, in ascending colour number. The `first_line` flag puts a `$` before every colour except the first, which sends the terminal back to column 0. `append_line` trims the transparent tail of a colour but always starts at `x = 0`, so the columns before the colour's first pixel go out as a run of `?`. That is necessary when two colours share columns. It is wasted when the second colour lies entirely to the right of the first, because a `#` selection changes the colour without moving the drawing position.

What is missing is knowledge of where the previous colour stopped. I keep that column in `x`, declared once per sixel row and passed to `append_line` by reference. The function looks for the colour's first set column, `begin`. If `begin < x`, it writes `$` and resets `x` to 0; otherwise it carries on from `x`. The drawing loop already advances in runs up to `end`, so `x` is left just past the colour's last pixel, ready for the next colour. The `$` has to come before the `#`, so the colour selection moves into `append_line`, and `first_line` is no longer needed: at `x = 0` the comparison can never be true.

Take a row 800 columns wide where colour 1 fills columns 0 to 399 at full height and colour 2 fills the rest. Today this gives `#1!400~$#2!400?!400~`, which is 20 characters. With the change it gives `#1!400~#2!400~`, which is 14. If there is a gap, only the gap is written: with colour 1 in columns 0 to 9 and colour 2 in columns 20 to 29, the second part becomes `#2!10?!10~` instead of `$#2!20?!10~`.

The boundary case is a colour that begins exactly at `x`. It needs no filler and no return, so the comparison is strict. Two colours in the same column at different heights still need separate passes, and they get them because `begin` is then less than `x`. A row cannot become longer, since the filler run is never longer than the one written today and a `$` appears only where one already did. I considered picking colours by their leftmost column, which would also join pairs where the higher number is on the left. That needs a selection loop and changes the order of the colours, so I prefer to keep ascending order for a small change.

Callers send the returned string on to the terminal, so nothing changes for them beyond fewer bytes. The existing tests decode bands back to pixels and also bound their size. Their decoder has to keep its column across a `#`, which it probably does but which is worth checking. A new test should pin down the adjacent pair, the pair with a gap and the pair sharing a column, comparing decoded pixels in each case and checking that only the last one contains a `$`.

@@ -25,11 +25,23 @@
   }
 }
 
-// One colour's line of a sixel row, without its transparent tail.
-void append_line(std::string& out, const std::vector<std::uint8_t>& bits) {
+// One colour's line of a sixel row, without its transparent tail. `x` is the
+// column the terminal draws next: a colour with no pixels left of it carries
+// on from there, any other goes back to the row's start first. Leaves `x`
+// just past the colour's last pixel.
+void append_line(std::string& out, std::size_t colour, const std::vector<std::uint8_t>& bits,
+                 std::size_t& x) {
+  std::size_t begin = 0;
+  while (begin < bits.size() && bits[begin] == 0) ++begin;
+  if (begin < x) {
+    out += '$';
+    x = 0;
+  }
+  out += '#';
+  out += std::to_string(colour);
   std::size_t end = bits.size();
   while (end > 0 && bits[end - 1] == 0) --end;
-  for (std::size_t x = 0; x < end;) {
+  while (x < end) {
     std::size_t run = x + 1;
     while (run < end && bits[run] == bits[x]) ++run;
     append_run(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x));
@@ -64,14 +76,10 @@
       }
     }
     if (top > 0) body += '-';
-    bool first_line = true;
+    std::size_t x = 0;  // where the colours written so far have left the row
     for (std::size_t colour = 0; colour < bits.size(); ++colour) {
       if (!used[colour]) continue;
-      if (!first_line) body += '$';  // back to the row's start for the next colour
-      first_line = false;
-      body += '#';
-      body += std::to_string(colour);
-      append_line(body, bits[colour]);
+      append_line(body, colour, bits[colour], x);
       used_anywhere[colour] = true;
     }
   }
